Several checks in the dense2D tests add up a matrix's counts and compare the sum with one number. A comment justifies this by saying that an unsigned sum of zero means every count is zero, but unsigned addition wraps, so that is not true. The check on wrapped arrays with a zero count also accepts the two counts swapped. When such a check fails, it shows only a total and not which count is wrong. Please have these checks compare each count with its own expected value, and have a failure report the counts by name.

The tests for a default matrix and for a moved-from matrix both compute m.rows + m.cols + m.ld + m.size + m.offset and expect 0u. The test after clear() does the same without offset, and the test of refused sizes adds only rows and cols. The wrap test loops over two views with a zero count and expects nothing.rows + nothing.cols to be 2u. In all of these places several independent facts are folded into one number before anything is compared.

The comment in the first test defends the idiom by saying that the counts are unsigned, so a zero sum means that each one is zero. That would hold for mathematical integers, but unsigned arithmetic is modulo 2^32 on the platforms in plain use. With rows and cols both 0x80000000 and the other three counts 0, the sum is 0 and the present check passes. Comparing the fields one by one gives 0x80000000 against 0 for rows, and the check fails as it should. Such values are unlikely, but the stated reason is wrong, and this test file is concerned with wrapping counts elsewhere.

The wrap check has a more ordinary gap. For matrix::wrap(array, 2, 0) the right answer is rows 2 and cols 0, and for matrix::wrap(array, 0, 2) it is the reverse. Both add up to 2, so an implementation that swapped the two arguments would still pass, although the comment above promises that both counts are kept. With separate expectations, a swapped result for the first view shows rows 0 where 2 is expected. I therefore need to give up the loop, because the two views no longer share one expected value.

The simplest alternative is to write one EXPECT_EQ per field wherever a sum stands now. That is correct, but it turns one line into five in the default and moved-from tests, and it makes it easy to forget a field, as the check after clear() already does with offset. A std::vector<unsigned> of the counts would be compact and would need no comparison of its own, but a failure would then print five bare numbers whose order the reader has to look up. I prefer a small struct, counts, with named members, an equality operator and a stream operator, plus a function counts_of that fills it from a matrix.

All members of counts default to zero, so counts{} reads naturally as the expectation for an empty matrix. GoogleTest uses the stream operator when it prints operands. If a moved-from matrix kept an offset of 3, the present check would report 3 against 0, which could come from any field. The new one prints rows 0, cols 0, ld 0, size 0, offset 3 next to the expected zeros. The operator needs std::ostream, so I include <ostream> directly instead of relying on gtest.h to bring it in.

Comparing the full set makes some checks stricter, so I have to confirm the extra values. After the refused resize and reserve calls the matrix is still the default one, so ld, size and offset are zero as well. clear() does not touch offset, but the matrix in that test comes from numbered(2, 3) and begins at offset 0, so counts{} is right there too. It would not be right for a part with a non-zero offset, and I make no claim about that case.

For the zero-count views, the three-argument wrap passes the row count on as the leading dimension. The first view therefore has ld 2 and the second has ld 0, while size and offset are 0 in both. The expectations are counts{2, 0, 2, 0, 0} and counts{0, 2, 0, 0, 0}. The separate size check is absorbed by these, and the capacity check stays for each view. The braced lists contain commas, so they need an extra pair of parentheses inside EXPECT_EQ.

Nothing in the library has to change, because these are properties it already has. The false comment goes away together with the sum it defends, and its replacement states only that the counts all start at zero. The helper belongs directly before the first test that uses it, in the unnamed namespace where matrix is already an alias. The language level is C++17, so I keep the initialisers positional, in the order in which the struct declares its members.

@@ -7,6 +7,7 @@
  * allocated nothing or leaked nothing.
  */
 #include <cstddef>
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -59,14 +60,39 @@
     return m;
 }
 
+/// The five counts of a matrix as one value, so that one check covers each of them and a failure prints them by name.
+struct counts
+{
+    unsigned rows = 0;
+    unsigned cols = 0;
+    unsigned ld = 0;
+    unsigned size = 0;
+    unsigned offset = 0;
+
+    friend bool operator==(const counts& a, const counts& b)
+    {
+        return a.rows == b.rows && a.cols == b.cols && a.ld == b.ld && a.size == b.size && a.offset == b.offset;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const counts& n)
+    {
+        return out << "rows " << n.rows << ", cols " << n.cols << ", ld " << n.ld << ", size " << n.size << ", offset " << n.offset;
+    }
+};
+
+counts counts_of(const matrix& m)
+{
+    return {m.rows, m.cols, m.ld, m.size, m.offset};
+}
+
 TEST(Dense2D, StartsEmptyWithABlockOfItsOwn)
 {
     // Even a default matrix owns a block, here with capacity 0, so other code can use block
     // without a null check.
     const matrix m;
     ASSERT_TRUE(m.block);
-    // The five counts are unsigned, so a sum of zero means every one of them is zero.
-    EXPECT_EQ(m.rows + m.cols + m.ld + m.size + m.offset, 0u);
+    // All five counts start at zero.
+    EXPECT_EQ(counts_of(m), counts{});
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.block->capacity, 0u);
 }
@@ -364,7 +390,7 @@
     EXPECT_FALSE(m.resize(3, 0x55555556));    // 2^32 + 2
     EXPECT_FALSE(m.reserve(0x10000, 0x10000, 1));
     EXPECT_FALSE(m.reserve(0xFFFFFFFFu, 0xFFFFFFFFu, 1));
-    EXPECT_EQ(m.rows + m.cols, 0u);
+    EXPECT_EQ(counts_of(m), counts{});
 
     double array[4] = {1, 2, 3, 4};
     auto part = matrix::wrap(array, 1, 2, 2);
@@ -428,7 +454,7 @@
     // clear zeros the counts but keeps the block's capacity. clear_hard gives up the capacity too,
     // and the matrix can still be resized afterwards.
     m.clear();
-    EXPECT_EQ(m.rows + m.cols + m.ld + m.size, 0u);
+    EXPECT_EQ(counts_of(m), counts{});
     EXPECT_EQ(m.block->capacity, 6u);
     m.clear_hard();
     EXPECT_EQ(m.block->capacity, 0u);
@@ -470,12 +496,12 @@
     // give capacity 0 but keep both counts.
     EXPECT_TRUE(matrix::wrap(nullptr, 2, 2).empty());
     EXPECT_TRUE(matrix::wrap(array, 0x10000, 0x10000).empty()); // no such array
-    for (const auto& nothing : {matrix::wrap(array, 2, 0), matrix::wrap(array, 0, 2)})
-    {
-        EXPECT_EQ(nothing.block->capacity, 0u);
-        EXPECT_EQ(nothing.size, 0u);
-        EXPECT_EQ(nothing.rows + nothing.cols, 2u);
-    }
+    const auto no_columns = matrix::wrap(array, 2, 0);
+    EXPECT_EQ(no_columns.block->capacity, 0u);
+    EXPECT_EQ(counts_of(no_columns), (counts{2, 0, 2, 0, 0})); // ld is the row count
+    const auto no_rows = matrix::wrap(array, 0, 2);
+    EXPECT_EQ(no_rows.block->capacity, 0u);
+    EXPECT_EQ(counts_of(no_rows), (counts{0, 2, 0, 0, 0}));
 }
 
 TEST(Dense2D, AMovedFromViewIsEmptyAndUsable)
@@ -490,7 +516,7 @@
     // A moved-from matrix has all its counts zeroed and a null data pointer, yet every operation
     // below works on it.
     EXPECT_TRUE(m.empty());
-    EXPECT_EQ(m.rows + m.cols + m.ld + m.size + m.offset, 0u);
+    EXPECT_EQ(counts_of(m), counts{});
     EXPECT_EQ(m.data(), nullptr);
     EXPECT_EQ(m.column_capacity(), 0u);
     EXPECT_EQ((m = 4.0), 4.0);
